When the server closes an exec connection with a failure code in its close frame and has sent no status, the call is treated as a normal end. It should fail with an error giving the code and the server's reason, so a broken-off command is not taken for a successful one.

After the read loop, runExec returns early in two cases: a timeout, and any error other than websocket::error::closed when gotStatus is false. A close frame gives exactly websocket::error::closed, so it passes both checks whatever code it carries. Nothing there looks at that code. With no status received, the ExecOutput probably goes back as it was filled so far, with its defaults of exitCode 0 and no exitError. A caller then cannot tell a finished command from one the server gave up on.

Beast keeps what the peer sent in ws.reason(), which is valid once a read has ended with closed. Past the two early returns, gotStatus being false means that the error was closed, so that is the right place to look at it. I return a base::Error instead of setting exitError, because exitError is documented as the command's failure or one reported on the status channel, and this is neither. A connection that breaks without a status already fails the call in the line just above. The cost is the same as there: output received before the close is not returned, where today it would be.

The condition has to stay narrow. A received status is the better answer, so the close code counts only when gotStatus is false. Code 1000 is a normal end, and a close frame without a code leaves close_code::none; both keep going on as they do now. The reason text is optional, so a blank one must not leave a dangling colon. The error keeps the default kind, like the neighbouring one.

Take a server that sends some output and then closes with code 1011 and the reason "container gone". Today both checks let it through. With the change the call fails with "exec: server closed the connection with code 1011 and no status: container gone". With code 1000 and no status, closeFailure returns nothing and the path is unchanged. A test should pin down both of these, code 1011 with an empty reason, and code 1011 after a status, where the status still decides.

@@ -61,6 +61,19 @@
     std::string msg = str(o, "message");
     out.exitError = base::Error(msg.empty() ? "exec: command failed" : msg);
     if (out.exitCode == 0) out.exitCode = 1;
+}
+
+// closeFailure returns the error of a close frame whose code is not the normal one, with the
+// server's reason when it gives one; nothing for a normal close or a frame without a code.
+std::optional<base::Error> closeFailure(const websocket::close_reason& closed) {
+    if (closed.code == websocket::close_code::none || closed.code == websocket::close_code::normal)
+        return std::nullopt;
+    std::string text = "exec: server closed the connection with code " +
+                       std::to_string(static_cast<unsigned>(closed.code)) + " and no status";
+    const std::string_view reason =
+        base::trimSpace(std::string_view(closed.reason.data(), closed.reason.size()));
+    if (!reason.empty()) text += ": " + std::string(reason);
+    return base::Error(std::move(text));
 }
 
 // runExec upgrades the connection and reads the channels. unauthorized is set when the server
@@ -165,6 +178,10 @@
     if (ec == beast::error::timeout) return t.noAnswer(what, silence);
     if (ec != websocket::error::closed && !gotStatus)
         return base::Error("exec: " + base::toLower(ec.message()));
+    // Without a status only the close frame's code tells a failure from a normal end.
+    if (!gotStatus) {
+        if (auto failure = closeFailure(ws.reason())) return *failure;
+    }
     if (ws.is_open()) {
         ws.async_close(websocket::close_code::normal, [&](error_code e) { ec = e; });
         runOps(conn, ec);
